bench_curve measures every curve kind on every run, so anyone working on a single kind has to sit through the others to reach the row they want. Let the command line name the kinds to measure, after the query count or in place of it, and keep the usual table order. With no kind named, the whole table runs as it does today, and a leading query count keeps its meaning. Any other argument that is not a known kind, which today is silently ignored or read as zero queries, should end the run with an error that lists the known kinds.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::strtoull` into `queries`, falls back to 200000 when there is no argument, prints the table header and then loops over everything `kinds()` returns. There is no way to ask for part of the table. Someone tuning the intersection curve, whose builds are already cut from 500 to 50 because they are expensive, still has to run every other kind to get that one row.

The present parsing also hides mistakes. `std::strtoull` is called with a null end pointer, so text that is not a number quietly becomes 0. If I type `bench_curve intersection`, hoping for one row, `queries` is 0 and the loop still visits every kind, now with no queries to time. If I type `bench_curve 1000 intersection`, `queries` is 1000, the second argument is not read at all, and every kind runs again.

I want both of those command lines to do what they appear to say. `bench_curve 1000 intersection` should give 1000 as the query count and a single row. `bench_curve intersection` should give the default of 200000 and the same single row. Kind names therefore go after the count, and the count itself stays optional.

The question is how to tell a count from a name in the first position. The end pointer of `std::strtoull` answers it: if the call consumed at least one character, the argument is a count and its value is exactly what the program computes today. If it consumed nothing, the argument is a name. I prefer this to requiring the whole argument to be digits, because something like `3d` reads as 3 today and there is no need to change that here. The only first arguments whose meaning changes are those that `std::strtoull` cannot start to read, and today these give 0 queries, which is no useful measurement.

I considered a flag such as `--kind=`, but the program has no flags, and a single one would need its own parsing for little benefit. Positional names fit the existing usage line and are quicker to type. Substring matching is another option, but it could select more than one row by accident. Exact names are the same text the table prints in its first column, so they can be copied from an earlier run.

A misspelt name must not pass silently. If `bench_curve helix` merely matched nothing, it would print a header with no rows and exit with success, and a script could take that for a finished run. So the names are checked before the header is printed. The first unknown one goes to stderr together with the usage line and the list of known kinds, and the program returns 2. Standard output stays empty in that case, which suits anyone who redirects the table to a file.

This check has one visible consequence for old command lines. `bench_curve 1000 2000` runs with 1000 queries today and ignores the 2000. From now on `2000` is taken as a kind name and rejected. I think that is right, because the extra argument does nothing today and whoever typed it probably expected something from it. An option such as `-h` is treated as an unknown name too, so it conveniently ends with the usage text.

The selected rows keep the order of `kinds()` rather than the order of the arguments. Tables from two runs then line up whatever order the names were typed in, and a name given twice yields one row instead of a repeated measurement. Filtering the table against the names gives both properties directly, whereas looking up each name in turn would need extra code to avoid duplicates. It does rely on the names in the table being distinct, so I note that at `kinds()`, where someone would add a new entry.

The list in the error message comes from the same table, so a kind added later is accepted and listed without a second place to update. The price is that `kinds()` still prepares the input of every kind, even when only one is wanted. This happens before any clock is started in the loop, and it amounts to setting up input data, so I see no reason to make the entries lazy.

Inside the loop nothing needs to change. I keep a local `queries` in `main`, filled from the parsed options, so the code that uses it further down reads the same variable with the same type. The build count still depends on `k.name == "intersection"`, which means that selecting a kind by name does not alter how often it is built. That matters, because a row from a narrowed run should be produced by the same procedure as the row from a full run.

The helpers stay in the anonymous namespace beside the table, since they serve this program alone. `std::ranges::find` needs `<algorithm>`, so that header joins the includes. For the error text I stay with `std::fprintf`, in line with the `std::printf` calls that already produce the table. The usage comment at the top has to describe the new form as well, because it documents only `[queries]` now and would otherwise be out of date.

For checking, the cases worth pinning down are the argument forms. No arguments must give 200000 queries and the full table, and a lone `1000` must give 1000 queries and the full table. `intersection` and `1000 intersection` must each give one row, with 200000 and 1000 queries respectively. Naming two kinds in reverse order must still print them in table order, and repeating a name must print it once. Finally, `helix` must return 2 with nothing on standard output, and so must a valid name followed by `helix`, because all names are checked before anything is measured.

@@ -3,8 +3,12 @@
 //    polyline of an intersection), in microseconds per edge;
 //  - point_at, ders_at and closest_arc (with the finishing's table of 4 x 64 + 1 samples)
 //    queries per second, on one thread and on the whole pool.
-// Usage: bench_curve [queries]
-
+// Usage: bench_curve [queries] [kind...]
+// The kinds are named as in the table's first column, and only those named are measured;
+// without a name the whole table is. `bench_curve intersection` runs one kind with the
+// default number of queries, `bench_curve 1000 intersection` the same with 1000.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,10 +39,35 @@
 // One benchmarked curve kind: the edge handed to edge_curve (its sample points plus its curve
 // geometry) and the surfaces passed alongside it, which only the intersection kind fills.
 struct Kind {
-  std::string name;
+  std::string name;  // the table's first column, and what the command line calls the kind
   brep::Edge edge;
   std::vector<brep::Surface> surfaces;
 };
+
+// What the command line asks for.
+struct Options {
+  std::size_t queries = 200000;
+  std::vector<std::string> names;  // the kinds to measure; empty for all of them
+};
+
+// Reads [queries] [kind...]. The first argument is the number of queries when it starts with a
+// number, and a kind's name otherwise; every later argument is a kind's name. The names are not
+// checked here.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::size_t n = std::strtoull(argv[1], &end, 10);
+    // An end that has not moved means that no number was read.
+    if (end != argv[1]) {
+      opt.queries = n;
+      next = 2;
+    }
+  }
+  for (int i = next; i < argc; ++i) opt.names.push_back(argv[i]);
+  return opt;
+}
 
 // Samples n points of the arc x = a cos t, y = b sin t, with t stepping evenly from 0.2 to 3.0 and
 // z = z_of_x · x, so a nonzero z_of_x tilts the arc into the plane z = z_of_x · x. n must be at
@@ -52,6 +81,8 @@
   return pts;
 }
 
+// Every kind of the benchmark, in the order of the printed table. The names are distinct, since
+// the command line picks kinds by them.
 std::vector<Kind> kinds() {
   std::vector<Kind> out;
   const auto edge = [](std::vector<V3> pts, BCurve c) {
@@ -96,13 +127,47 @@
   return out;
 }
 
+// The first of the names that no kind of `all` has, or null when every name is known.
+const std::string* unknown_name(const std::vector<Kind>& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::ranges::find(all, name, &Kind::name) == all.end()) return &name;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no kind's on stderr, with the usage and the names that are known.
+void print_unknown(const std::string& name, const std::vector<Kind>& all) {
+  std::fprintf(stderr, "bench_curve: unknown curve kind \"%s\"\n", name.c_str());
+  std::fprintf(stderr, "usage: bench_curve [queries] [kind...]\nkinds:");
+  for (const Kind& k : all) std::fprintf(stderr, " %s", k.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The kinds of `all` that are named, each once and in the order of `all` whatever the order of
+// the names; all of them when there are no names.
+std::vector<Kind> chosen_kinds(const std::vector<Kind>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Kind> out;
+  for (const Kind& k : all) {
+    if (std::ranges::find(names, k.name) != names.end()) out.push_back(k);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t queries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  const Options opt = parse_options(argc, argv);
+  const std::vector<Kind> all = kinds();
+  // Checked before anything is printed or measured, so a misspelt name leaves stdout empty.
+  if (const std::string* name = unknown_name(all, opt.names)) {
+    print_unknown(*name, all);
+    return 2;
+  }
+  const std::size_t queries = opt.queries;
   std::printf("%-13s %10s %12s %12s %12s %14s %14s\n", "kind", "build us", "point/s", "ders/s", "closest/s",
               "point/s pool", "closest/s pool");
-  for (const Kind& k : kinds()) {
+  for (const Kind& k : chosen_kinds(all, opt.names)) {
     // Intersection edges are built 50 times rather than 500 because their construction densifies
     // and projects a polyline; the printed time is per build either way.
     const int builds = k.name == "intersection" ? 50 : 500;
